The time-name tests say little about Japanese and Taiwanese eras and about Japanese numerals. The comparison with the C library passes over a format for these two regions as soon as it contains an era conversion, so the ordinary conversions in the same format go unchecked there too. Era names and years should be checked directly, on both sides of the days when the Japanese era or the year changes. Japanese numerals need checks up to 31, and regions without eras or numerals should give plain digits. All of this must also hold without generated locales.

The comparison loop in RegionCodesReadLikeTheCLibrarysLocales expands a set of formats with ICU's names and compares each result with strftime under the C library's locale. For "ja" and "cht" it tests whether the format contains "%E" and, if so, continues before anything is expanded. The stated reason is sound: the era years of those two C locales are not copied, so their texts need not match. The trouble is how much the skip takes with it.

The format "%#c|%Oc|%Ez|%Ea|%^#p|%_9p|%+12B|%Od|%EY|%5%|x%" shows this best. Only %Ez, %Ea and %EY carry the E modifier, yet the whole string is dropped for the two regions. So the am/pm marker with a padding width, the month name with the + flag, the escaped percent sign with a width and the lone percent sign at the end are not compared there in that form. These conversions have nothing to do with eras.

Take region "ja" and the March entry of times, which is 5 March 2024 at 05:05:03. Under the present lines the loop reaches this format, finds "%E" and continues, so nothing is expanded or checked. Once the E conversions stand in a format of their own, "%#c|%Oc|%^#p|%_9p|%+12B|%Od|%5%|x%" contains no "%E". It is expanded, checked for being non-empty and compared with the C library when that has the locale. The times vector holds twelve monthly entries and seven daily ones, so each of the two regions gains nineteen comparisons.

I keep the E conversions together as "%Ez|%Ea|%EY", so the regions without eras still have every one of them compared. I also move the skip below the expansion and the emptiness check. A Japanese or Taiwanese era format is then at least expanded and must give some text, and only the comparison with the C library is left out. That is exactly as far as the comment's reason reaches.

The skip decides by comparing region codes with two string literals. The new era test needs the same knowledge, and I don't want to write the pair of codes a second time. Therefore kRegions becomes a small table with a code and a hasEras flag, and the loop reads region.code and region.hasEras. The alternative is to ask the names themselves whether they have eras. However, then a region that lost its eras by mistake would simply change branch, and the test would stay green. The expectation has to come from the test.

The second gap is the era data. EraOf is a declared function with its own contract: it gives the era and the year in it, and returns false when the names have no eras. The %EY rows in the region table probably exercise it only indirectly, and a formatted text can hide a wrong number, because a first year is written 元 and not as a digit. I add a helper, EraText, that writes the result as the era, a space and the year, and gives an empty string for false. Both outputs then sit in one readable expectation.

The dates matter more than their number. The present table has 30 April and 1 May 2019, both at midnight. I add the change from Shōwa to Heisei, with 7 January 1989 at 23:59:59 and 8 January at 00:00:00, and I repeat the 2019 change with the last second of April. A Japanese era starts in the middle of a calendar year, but its second year starts on 1 January. So I also pin 31 December and 1 January after both changes.

As an example, 31 December 2019 has to give "令和 1" from EraText and "令和元年" from %EY, while 1 January 2020 gives "令和 2" and "令和02年". The zero follows from the present expectation "令和06年" for 2024. An implementation that counted years from the anniversary of 1 May would still say 元年 on 1 January 2020. The two 2019 dates in the present table would not notice that, but the new pair does.

For Taiwan the count has no first-year question in the range that a clock shows, but the width of the number changes. The end of 2010 is "民國99年" and the start of 2011 is "民國100年", so a two-digit field must grow without cutting anything. I leave out dates before the first year of that count. Nothing I know of the program says how such years should read, and I don't want to fix an accident as a promise.

The regions without eras need a check that also works when no locale is generated. There the comparison with the C library never takes place, and only the emptiness check remains. TimeNames promises that without eras %EC, %Ey and %EY are %C, %y and %Y. So for 7 March 2024 each of these regions has to give "20|24|2024", and EraText has to be empty. I loop over kRegions for this, so a region added later has to take a side.

The numerals of the O modifier get the same treatment. In the region table, "%Od日" gives "七日" for Japanese, and a single digit does not show how tens are built. The days 1, 9, 10, 11, 20, 21, 30 and 31 cover the changes of form that a day can have: 十 has no leading 一, 二十 has nothing after it, and 二十一 has all three characters. I check both altDigits and the text of %Od, because a fault in the data and a fault in the lookup would otherwise look alike. The vector is documented as holding the numbers 0 to 99, so its size is 100.

American and British English have no such numerals. For them altDigits has to be empty, and "%Od|%Om|%OH" on 7 March 2024 at 09:05 has to give "07|03|09". I leave the two Chinese regions out of this particular check, since whether they carry numerals of their own is a matter of the C library's data that the comparison in the normal run already settles.

The new tests expand through a fixture helper, Expand, that looks up the names for a region and passes them explicitly. It returns "<no names>" when the lookup fails. This is needed because passing a null pointer to ExpandTimeFormat means the C library's locale, and a missing set of names could then pass unnoticed in the normal run. A few rows in the table of applied regions check the same conversions after ApplyTimeLocale, since that is the path a skin takes.

Two further paths deserve one line each. After applying "C", %EY and %Od have to be plain, "2024|07", since the C locale has neither eras nor numerals of its own. With an empty code and LC_ALL set to Japanese, %Od has to give 七 next to the weekday that is already checked. I read that text before LC_ALL is restored, as the weekday is. I use %Od there and not %EY, because the numeral is the same whichever of the two sources serves the conversion, while the era texts are known not to be copied from the C library.

@@ -27,6 +27,14 @@
   return tm;
 }
 
+// The era of a date and the year in it, as "令和 6"; empty when the names have no eras.
+std::string EraText(const kivo::TimeNames& names, const std::tm& tm) {
+  std::string era;
+  int year = 0;
+  if (!kivo::EraOf(names, tm, era, year)) return std::string();
+  return era + " " + std::to_string(year);
+}
+
 class TimeNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +50,21 @@
     if (!std::setlocale(LC_TIME, locale.c_str())) return std::nullopt;
     return kivo::ExpandTimeFormat(wxString::FromUTF8(format), tm, nullptr);
   }
+  // The text under ICU's names for a region code, whatever LC_TIME is.
+  static std::string Expand(const char* region, const char* format, const std::tm& tm) {
+    const auto names = kivo::TimeNamesForLocale(kivo::LocaleForRegion(region));
+    if (!names) return "<no names>";  // a null pointer would ask the C library
+    return std::string(kivo::ExpandTimeFormat(wxString::FromUTF8(format), tm, names.get()).utf8_str());
+  }
   std::string m_locale;
   std::shared_ptr<const kivo::TimeNames> m_names;
 };
 
-const char* const kRegions[] = {"chs", "cht", "ja", "us", "eng"};
+struct Region {
+  const char* code;
+  bool hasEras;  // %EC %Ey %EY count in eras of the region's own
+};
+const Region kRegions[] = {{"chs", false}, {"cht", true}, {"ja", true}, {"us", false}, {"eng", false}};
 
 }  // namespace
 
@@ -65,7 +83,9 @@
       "[%40c]",
       "%H:%M:%S %Y年%m月%d日 %%a",
       "%Ob|%OB",
-      "%#c|%Oc|%Ez|%Ea|%^#p|%_9p|%+12B|%Od|%EY|%5%|x%",
+      // Apart from the E modifier, so that the regions with eras compare it too.
+      "%#c|%Oc|%^#p|%_9p|%+12B|%Od|%5%|x%",
+      "%Ez|%Ea|%EY",
       "%EC|%Ey|%EY|%-Ey|%_5Ey|%Ec|%Ex|%EX|%Ed",
       "%Od|%Oe|%OH|%OI|%Om|%OM|%OS|%Oy|%Ou|%Ow|%OU|%OV|%OW|%_4Od|%OY",
   };
@@ -73,20 +93,19 @@
   for (int month = 1; month <= 12; ++month) times.push_back(At(2024, month, month + 2, month * 2 - 1, 5, 3));
   for (int day = 1; day <= 7; ++day) times.push_back(At(2026, 12, day + 10, 12 + day, 59, 59));
   bool compared = false;
-  for (const char* region : kRegions) {
-    const std::string locale = kivo::LocaleForRegion(region);
+  for (const Region& region : kRegions) {
+    const std::string locale = kivo::LocaleForRegion(region.code);
     const auto names = kivo::TimeNamesForLocale(locale);
-    ASSERT_TRUE(names) << region;
+    ASSERT_TRUE(names) << region.code;
     for (const char* format : formats)
       for (const std::tm& tm : times) {
-        // The era years of the Japanese and Taiwanese C locales are not copied.
-        if ((std::string(region) == "ja" || std::string(region) == "cht") && std::strstr(format, "%E"))
-          continue;
-        SCOPED_TRACE(std::string(region) + " " + format + " month " + std::to_string(tm.tm_mon + 1) +
+        SCOPED_TRACE(std::string(region.code) + " " + format + " month " + std::to_string(tm.tm_mon + 1) +
                      " hour " + std::to_string(tm.tm_hour));
         const std::string ours(
             kivo::ExpandTimeFormat(wxString::FromUTF8(format), tm, names.get()).utf8_str());
         EXPECT_FALSE(ours.empty());
+        // The era years of the Japanese and Taiwanese C locales are not copied.
+        if (region.hasEras && std::strstr(format, "%E")) continue;
         if (const auto theirs = Glibc(locale, format, tm)) {
           EXPECT_EQ(ours, std::string(theirs->utf8_str()));
           compared = true;
@@ -112,6 +131,7 @@
       {"chs", morning, "%a %A %b %B %p", "四 星期四 3月 三月 上午"},
       {"chs", morning, "%c", "2024年03月07日 星期四 09时05分00秒"},
       {"chs", evening, "%r|%x", "下午 09时30分00秒|2024年09月01日"},
+      {"chs", evening, "%EC|%Ey|%EY", "20|24|2024"},
       {"cht", morning, "%a %A %b %B %p", "四 週四  3月 三月 上午"},
       {"cht", evening, "%c", "2024年09月01日 (週日) 21時30分00秒"},
       {"ja", morning, "%a %A %b %B %p", "木 木曜日  3月 3月 午前"},
@@ -119,7 +139,10 @@
       {"ja", morning, "%EY|%Ec|%Od日", "令和06年|令和06年03月07日 09時05分00秒|七日"},
       {"ja", At(2019, 5, 1, 0, 0, 0), "%EY|%EC%Ey", "令和元年|令和01"},
       {"ja", At(2019, 4, 30, 0, 0, 0), "%EY", "平成31年"},
+      {"ja", evening, "%EC|%Ey", "令和|06"},
+      {"ja", At(2024, 12, 17, 0, 0, 0), "%Om月%Od日", "十二月十七日"},
       {"cht", evening, "%EY|%Ex", "民國113年|2024年09月01日"},
+      {"cht", At(2010, 12, 31, 0, 0, 0), "%EC|%Ey", "民國|99"},
       {"us", morning, "%a %A %b %B %p", "Thu Thursday Mar March AM"},
       {"us", evening, "%c|%x|%X", "Sun 01 Sep 2024 09:30:00 PM GMT|09/01/2024|09:30:00 PM"},
       {"eng", evening, "%a %A %b %B %p %P", "Sun Sunday Sep September pm pm"},
@@ -129,6 +152,74 @@
     SCOPED_TRACE(std::string(c.region) + " " + c.format);
     ASSERT_TRUE(kivo::ApplyTimeLocale(c.region));
     EXPECT_EQ(std::string(kivo::ExpandTimeFormat(wxString::FromUTF8(c.format), c.tm).utf8_str()), c.text);
+  }
+}
+
+TEST_F(TimeNamesTest, ErasAndTheirYearsChangeOnTheRightDay) {
+  const struct {
+    const char* region;
+    std::tm tm;
+    const char* era;   // as EraText writes it
+    const char* text;  // of %EY
+  } cases[] = {
+      // An era begins within a year; its second year begins on 1 January.
+      {"ja", At(1989, 1, 7, 23, 59, 59), "昭和 64", "昭和64年"},
+      {"ja", At(1989, 1, 8, 0, 0, 0), "平成 1", "平成元年"},
+      {"ja", At(1989, 12, 31, 23, 59, 59), "平成 1", "平成元年"},
+      {"ja", At(1990, 1, 1, 0, 0, 0), "平成 2", "平成02年"},
+      {"ja", At(2019, 4, 30, 23, 59, 59), "平成 31", "平成31年"},
+      {"ja", At(2019, 5, 1, 0, 0, 0), "令和 1", "令和元年"},
+      {"ja", At(2019, 12, 31, 23, 59, 59), "令和 1", "令和元年"},
+      {"ja", At(2020, 1, 1, 0, 0, 0), "令和 2", "令和02年"},
+      // The year grows from two digits to three.
+      {"cht", At(2010, 12, 31, 23, 59, 59), "民國 99", "民國99年"},
+      {"cht", At(2011, 1, 1, 0, 0, 0), "民國 100", "民國100年"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.region) + " " + c.era);
+    const auto names = kivo::TimeNamesForLocale(kivo::LocaleForRegion(c.region));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(EraText(*names, c.tm), c.era);
+    EXPECT_EQ(Expand(c.region, "%EY", c.tm), c.text);
+  }
+
+  // Without eras the E modifier changes nothing.
+  const std::tm morning = At(2024, 3, 7, 9, 5, 0);
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.code);
+    const auto names = kivo::TimeNamesForLocale(kivo::LocaleForRegion(region.code));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(EraText(*names, morning).empty(), !region.hasEras);
+    if (!region.hasEras) {
+      EXPECT_EQ(Expand(region.code, "%EC|%Ey|%EY", morning), "20|24|2024");
+    }
+  }
+}
+
+TEST_F(TimeNamesTest, NumeralsOfTheOModifier) {
+  const struct {
+    int day;
+    const char* text;
+  } cases[] = {
+      {1, "一"},    {9, "九"},      {10, "十"},   {11, "十一"},
+      {20, "二十"}, {21, "二十一"}, {30, "三十"}, {31, "三十一"},
+  };
+  const auto japanese = kivo::TimeNamesForLocale(kivo::LocaleForRegion("ja"));
+  ASSERT_TRUE(japanese);
+  ASSERT_EQ(japanese->altDigits.size(), 100u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day));
+    EXPECT_EQ(japanese->altDigits[c.day], c.text);
+    EXPECT_EQ(Expand("ja", "%Od", At(2024, 1, c.day, 0, 0, 0)), c.text);
+  }
+
+  // English has none: plain digits.
+  for (const char* region : {"us", "eng"}) {
+    SCOPED_TRACE(region);
+    const auto names = kivo::TimeNamesForLocale(kivo::LocaleForRegion(region));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->altDigits.empty());
+    EXPECT_EQ(Expand(region, "%Od|%Om|%OH", At(2024, 3, 7, 9, 5, 0)), "07|03|09");
   }
 }
 
@@ -150,6 +241,7 @@
   // The C locale is the C library's own.
   ASSERT_TRUE(kivo::ApplyTimeLocale("C"));
   EXPECT_EQ(kivo::ExpandTimeFormat("%a %b %e %p|%c", morning), "Thu Mar  7 AM|Thu Mar  7 09:05:00 2024");
+  EXPECT_EQ(kivo::ExpandTimeFormat("%EY|%Od", morning), "2024|07");
 
   // An empty code follows the user's settings, generated or not.
   const char* saved = std::getenv("LC_ALL");
@@ -157,7 +249,9 @@
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   const bool applied = kivo::ApplyTimeLocale("");
   const wxString weekday = kivo::ExpandTimeFormat("%A", morning);
+  const wxString numeral = kivo::ExpandTimeFormat("%Od", morning);
   saved ? setenv("LC_ALL", old.c_str(), 1) : unsetenv("LC_ALL");
   EXPECT_TRUE(applied);
   EXPECT_EQ(weekday, wxS("木曜日"));
-}
+  EXPECT_EQ(numeral, wxS("七"));
+}
